In the TORVA_VEN.PKG_PEDIDO stand-in, moving an order within its manifest copies the query result into a second list before searching and swapping. Simplify that routine so the loading order is held once, with the same numbering, ends and error as today.

The move function reads the placed orders of a manifest into rows, then copies the only selected column, SEQUENCIAL_PEDIDO, into a separate vector called orders. From there on, rows is not used again: the search, the swap and the renumbering all work on the copy. The same sequence is therefore held twice, and a reader has to check that the two agree. The swap also goes back to size_t casts of index and target, although find_if has already given an iterator to the order being moved.

I want the query result itself to be orders. Connection::rows returns its vector by value, so a non-const local can be reordered in place. Each element is then a row, so the same predicate has to compare the row's first column, and the UPDATE has to bind orders[i][0]. The swap can use std::iter_swap on it and it + step, which is std::find_if's neighbour in the algorithm header. I considered dropping index and target as well, but the range check on target reads clearly and must run before it + step is formed, so both stay.

Take a manifest whose placed orders come back as 5, 9, 7. Moving 7 with step -1 gives index 2 and target 1. Today the copied values are swapped to 5, 7, 9 and written with positions 1, 2, 3. With the rows swapped in place, the sequence and the three updates are identical. Moving 5 with step -1 gives target -1, and the function still returns before the swap and without any UPDATE.

An order missing from the result still raises ORA-20001, because the search covers the same values and compares them through toDouble as before. A test should pin down a move in each direction, a move at either end that leaves ORDEM_CARREGAMENTO untouched, and gaps in the old numbering closing to 1..n after a successful move.

@@ -13,14 +13,11 @@
 
 void move(Connection& c, const Args& a, int step)
 {
-    const auto rows = c.rows("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO "
-                             "WHERE SEQUENCIAL_ROMANEIO = ? AND NVL(ORDEM_CARREGAMENTO, 0) > 0 "
-                             "ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO",
-                             {a[0]});
-    std::vector<QVariant> orders;
-    for (const auto& r : rows)
-        orders.push_back(r[0]);
-    const auto same = [&](const QVariant& v) { return v.toDouble() == a[1].toDouble(); };
+    auto orders = c.rows("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO "
+                         "WHERE SEQUENCIAL_ROMANEIO = ? AND NVL(ORDEM_CARREGAMENTO, 0) > 0 "
+                         "ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO",
+                         {a[0]});
+    const auto same = [&](const std::vector<QVariant>& r) { return r[0].toDouble() == a[1].toDouble(); };
     const auto it = std::find_if(orders.begin(), orders.end(), same);
     if (it == orders.end())
         throw OraError(20001, QStringLiteral("Pedido sem ordem de carregamento neste romaneio!"));
@@ -28,10 +25,10 @@
     const long target = index + step;
     if (target < 0 || target >= long(orders.size()))
         return;
-    std::swap(orders[size_t(index)], orders[size_t(target)]);
+    std::iter_swap(it, it + step);
     for (size_t i = 0; i < orders.size(); ++i)
         c.exec("UPDATE TORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ? WHERE SEQUENCIAL_PEDIDO = ?",
-               {qint64(i + 1), orders[i]});
+               {qint64(i + 1), orders[i][0]});
 }
 
 } // namespace
